The setup command ignores connection limits that can keep the links between the program's databases out. An existing link role may carry a limit, even 0, and setup neither mentions nor changes it. An existing CentralDB may carry one too, and setup only says that the database exists. Setup itself logs in as a superuser, whom such limits do not hold, so the fault would surface later, as refused links. Setup should lift the link role's limit and say so. For an existing CentralDB it should warn, name the limit and leave the decision to the administrator.

ensureLinkRole reads the existing role's attributes, whether it has a password, whether it may log in, and its memberships. It does not read rolconnlimit, the number of sessions the server allows the role at once. The comment above the function explains why a password and a role setting are taken away, and the argument about settings is that they would reach every link. A connection limit reaches every link as well, yet neither that comment nor the query mentions it.

ensureCentralDb has a similar gap. It asks SELECT 1 FROM pg_database, so all it learns is whether the row exists. The same row holds datconnlimit, the limit for the database. When the database exists, the function reports that and returns false, whatever the limit is.

Nothing else in the command is likely to expose the problem. The server exempts superusers from both limits, and main calls checkSuperuser before either function, so the command's own connection to CentralDB succeeds even with a limit of 0. The link role is meant to be a plain login, so it gets no exemption. The result is a setup that ends well and links that are refused later, far from the cause.

For the role I lift the limit, because the function already treats the role as the program's own and removes what hinders the links. Refusing, as it does for extra attributes and memberships, would be too harsh: those grant rights that somebody gave on purpose, whereas a limit only takes something away. The comment about a period's code needs some care. That code may have set a password or a setting while running as the role, but an ordinary role cannot change its own connection limit, so the sentence must keep speaking of the first two alone.

For CentralDB I prefer a warning. A limit on a database is an administrator's decision about the whole database, and it may be deliberate. Sessions of superusers count towards it although it does not hold them, so the program's own sessions can use it up and a link is then the first to be turned away. I infer that some links do connect to CentralDB, which is probable from the role's purpose, and the warning therefore says that links may be refused. It gives the ALTER DATABASE statement with the name passed through Pg::quoteIdent, since an unquoted CentralDB would be folded to lower case.

Take a link role with rolconnlimit 2. Today the value is not read, and the third simultaneous link is refused after setup as before it. With the new lines connectionLimit is 2, the role gets CONNECTION LIMIT -1, and the output says "role zolta_link: had a connection limit of 2; taken away." Take a CentralDB with datconnlimit 5. Today the output is "database CentralDB: exists." and nothing more. Afterwards that line is followed by a warning on stderr that names the limit of 5, and the result is still false.

The value -1 means no limit, so both conditions test for 0 or more. That includes 0, which shuts the links out entirely, and it leaves the usual -1 without a statement or a message. Newer servers also mark a database whose removal was interrupted with -2. The condition skips that value, which is right, because lifting a limit would not repair such a database. Neither column can be NULL, so isValid() on the datconnlimit answer still means exactly that the database was found. I add rolconnlimit as the last column of the role query, so the indices already in use, up to 7 for the memberships, keep their meaning.

A test against a real server should create the role with limits of 0 and 2 and expect rolconnlimit to be -1 afterwards, with one message each time and none on a second run. A role with no limit should produce no such message. For CentralDB, a limit of 5 should give the warning and leave datconnlimit at 5, while -1 should give no warning. Both database cases should return false.

@@ -33,10 +33,12 @@
 // The role the links connect as: it logs in only through the peer rule and
 // holds no rights of its own. An existing role with anything more (an
 // attribute, a membership such as pg_read_all_data) is refused: whoever gave
-// it that meant something this command must not undo or keep. A password
-// or a setting is taken away: the role never logs in by a password, and a
-// setting (a time-out, a search path) would reach every link; a period's
-// code that once ran as it may have put them there.
+// it that meant something this command must not undo or keep. A password,
+// a setting or a connection limit is taken away: the role never logs in by
+// a password, and a setting (a time-out, a search path) would reach every
+// link; a period's code that once ran as it may have put those two there.
+// A connection limit would turn further links away once that many are open,
+// and a limit of 0 would turn away every one.
 void ensureLinkRole(const Connection &c)
 {
     // Reads pg_authid, which only superusers may read, because pg_roles masks the password column
@@ -45,12 +47,14 @@
     QSqlQuery q = c.exec(u"SELECT rolsuper, rolcreatedb, rolcreaterole, rolreplication, rolbypassrls, "
                          "rolpassword IS NOT NULL, rolcanlogin, "
                          "(SELECT string_agg(quote_ident(g.rolname), ', ' ORDER BY g.rolname) "
-                         " FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid WHERE m.member = a.oid) "
+                         " FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid WHERE m.member = a.oid), "
+                         "rolconnlimit "
                          "FROM pg_authid a WHERE rolname = ?"_s,
                          {LinkRole}, u"reading the role "_s + LinkRole);
     if (!q.next()) {
         // A new role needs none of the clean-up further down: it starts without a password,
-        // memberships or settings, and the attributes not named here are off by default.
+        // memberships, settings or a connection limit, and the attributes not named here are off
+        // by default.
         q.finish();
         c.exec(u"CREATE ROLE "_s + Pg::quoteIdent(LinkRole) + u" LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE"_s, {},
                u"creating the role "_s + LinkRole);
@@ -70,6 +74,8 @@
     const bool password = q.value(5).toBool();
     const bool canLogin = q.value(6).toBool();
     const QString memberships = q.value(7).toString();
+    // -1 stands for no limit.
+    const int connectionLimit = q.value(8).toInt();
     q.finish();
     // This refusal comes before the first ALTER ROLE, so a role that is turned down has not been
     // changed.
@@ -113,6 +119,13 @@
         c.exec(reset, {}, u"taking the settings of "_s + LinkRole);
     if (!resets.isEmpty())
         say(u"role %1: had settings of its own; taken away."_s.arg(LinkRole));
+    // The limit counts the role's sessions in all databases together, so the links share it. This
+    // command would not run into it, as it logs in as a superuser.
+    if (connectionLimit >= 0) {
+        c.exec(u"ALTER ROLE "_s + role + u" CONNECTION LIMIT -1"_s, {},
+               u"lifting the connection limit of "_s + LinkRole);
+        say(u"role %1: had a connection limit of %2; taken away."_s.arg(LinkRole, QString::number(connectionLimit)));
+    }
     // Without LOGIN the server would turn the links away whatever its authentication rules say.
     if (!canLogin) {
         c.exec(u"ALTER ROLE "_s + Pg::quoteIdent(LinkRole) + u" LOGIN"_s, {}, u"letting the role "_s + LinkRole
@@ -127,10 +140,18 @@
 // it. The caller learns from the result whether an existing database was found.
 bool ensureCentralDb(const Connection &c)
 {
-    const bool exists = c.value(u"SELECT 1 FROM pg_database WHERE datname = ?"_s, {CentralDbName},
-                                u"looking for CentralDB"_s).isValid();
-    if (exists) {
+    // The column is never NULL, so a valid answer means that the database is there.
+    const QVariant limit = c.value(u"SELECT datconnlimit FROM pg_database WHERE datname = ?"_s, {CentralDbName},
+                                   u"looking for CentralDB"_s);
+    if (limit.isValid()) {
         say(u"database %1: exists."_s.arg(CentralDbName));
+        // Only a warning: whoever limited the whole database may have meant it. -1 stands for no
+        // limit.
+        if (limit.toInt() >= 0)
+            warn(u"the database %1 has a connection limit of %2. Superusers' sessions count towards it but are not "
+                 "held by it, so the links between the program's databases may be refused; to lift it: "
+                 "ALTER DATABASE %3 CONNECTION LIMIT -1."_s.arg(CentralDbName, QString::number(limit.toInt()),
+                                                                Pg::quoteIdent(CentralDbName)));
         return false;
     }
     // Outside a transaction: CREATE DATABASE cannot run in one.
